The hand-over tests can only recognise one note in the trace, so they cannot tell two songs apart. Nothing checks by sound that a song handed to a player in the middle of another one replaces it. Please cover that case: the new song should be heard without waiting for the long one to end, and should be the single entry in the list.

The fixture's heard() reads the trace and looks for a line whose bytes start with "90 43", the note-on of note 67 on the first channel. That suits a test in which one song sounds, but the pattern is fixed. If the trace holds "90 48 64", the note-on of note 72 at velocity 100, heard() returns false, and a test has no way to ask about that note. A test with two songs therefore cannot establish that the first one was sounding when the second arrived.

The smallest remedy is to let heard() take the bytes to look for and keep "90 43" as the default. Existing calls without an argument keep their meaning, because findLine gets the same prefix and the result is still compared with lines.size(). With the same trace line "90 48 64", heard() still gives false while heard("90 48") gives true. A separate function for the second song would repeat the trace reading for the sake of one different string. Passing a note number would need hexadecimal formatting, which a single extra pattern does not justify.

The order of the two songs matters. If the song already playing were short, a player that wrongly queued the new song until the old one ended could still satisfy waitUntil, whose default limit is five seconds. So I start the player with a long song and hand over the fixture's usual song_. The long one holds note 72 for 96 * 120 ticks. At 96 ticks per quarter and 500000 microseconds per quarter that is 120 quarters, or 60 seconds. A player that waits for the end then misses the limit by a wide margin, and the long song cannot run out while the test is still setting up.

Before the hand-over, the test has to establish its starting point: note 72 is in the trace, the player answers, its status is "play", and heard() is still false. Without that last check, a later match on "90 43" would prove little. The second process must then end normally with code 0, and "90 43" must appear in the trace. After that the status is still "play", the count is "1" and the first process is still running. A count of "2" would mean that the song was appended instead of taking the place of the old list.

The title should also become "Handed over", the track name that the fixture probably gives song_, since the restart tests expect the same text. I poll for it rather than ask once, because the player may fill in titles separately from starting playback; the sound alone does not settle that. The long song has a different track name, "Long one", so a stale title cannot pass. No new include is needed: the MIDI writer and trace helpers are already used here, and SmfTrack takes the long delta as a plain 32-bit value.

@@ -61,9 +61,10 @@
     return client.connected() && client.getStatus().has_value();
   }
   fs::path defaultList() const { return dir_ / "data" / "volta" / "DEFAULT.TO2"; }
-  bool heard() const {
+  // Whether the trace holds a message starting with these bytes; by default song_'s note.
+  bool heard(const std::string& noteOn = "90 43") const {
     const auto lines = test::readTrace(trace_);
-    return test::findLine(lines, "90 43") < lines.size();
+    return test::findLine(lines, noteOn) < lines.size();
   }
 
   test::TempDir dir_;
@@ -98,6 +99,31 @@
   second_.start(program(), {"dde-request", "GetStatus"});
   ASSERT_TRUE(second_.waitForFinished(5000));
   EXPECT_EQ(second_.readAllStandardOutput().trimmed(), QByteArray("stop"));
+}
+
+// The song being played lasts a minute, far longer than the test waits: the one handed
+// over is heard only if it takes the other's place at once.
+TEST_F(HandOverTest, AHandOverWhileASongPlaysSwitchesToTheNewSong) {
+  const fs::path longSong = dir_ / "long.mid";
+  test::SmfTrack track;
+  track.trackName(0, "Long one").tempo(0, 500000).noteOn(0, 0, 72, 100).noteOff(96 * 120, 0, 72).endOfTrack(0);
+  test::writeFile(longSong, test::SmfWriter(0, 96).track(track).build());
+  first_.start(program(), {QString::fromStdString(longSong.string())});
+  ASSERT_TRUE(first_.waitForStarted(5000));
+  ASSERT_TRUE(test::waitUntil([&] { return heard("90 48"); }));
+  ASSERT_TRUE(test::waitUntil([&] { return answering(); }));
+  ASSERT_EQ(request("GetStatus"), QByteArray("play"));
+  ASSERT_FALSE(heard());
+
+  second_.start(program(), {QString::fromStdString(song_.string())});
+  ASSERT_TRUE(second_.waitForFinished(5000));
+  EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second_.exitCode(), 0);
+  ASSERT_TRUE(test::waitUntil([&] { return heard(); }));
+  EXPECT_EQ(request("GetStatus"), QByteArray("play"));
+  EXPECT_EQ(request("GetCount"), QByteArray("1"));
+  EXPECT_TRUE(test::waitUntil([&] { return request("GetTitle") == QByteArray("Handed over"); }));
+  EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
 // Each failure raises a message; none of them may hold up the answers, and a flood of
